The OpenAudio dialog test compares just the frame count, so it would still pass if the streaming call returned a sound loaded into memory, or the plain call a streamed one. It also never tries a cancelled dialog that prints a usable path. The test should tell the two kinds of sound apart, and show that such a cancel gives the empty audio in both modes.

The child in this fixture picks `Dialog::OpenAudio(Audio::Stream, ...)` or the plain `Dialog::OpenAudio()` according to `streamed`, but it then reports only "empty" or `audio.samples()`. Both calls open the same file, so both reports are the same number. The loop in the test runs each mode and compares each result with `std::to_string(c.frames)`. If the streaming overload loaded the whole file, or the plain one streamed it, nothing here would fail. That choice is the difference between the two overloads, so the test should pin it down.

`Audio` already answers the question through `isStreaming()`, so the child can add the mode to its report. The handle exists only in the child and the result comes back as text, so the mode has to be part of that string. I prefer this to `getSamples(0)`, which is null for a streamed sound: a null pointer would need explaining, whereas `isStreaming()` says directly what is meant. The empty case stays a separate early return, because an empty handle stands for the null audio and its mode says nothing about the dialog. "empty" therefore stays exactly as it is.

Suppose the chosen case has 1000 frames. Under the present lines the child reports "1000" for `streamed` false and "1000" for `streamed` true. Under the new lines it reports "1000 in memory" and "1000 streamed", and the test expects the matching suffix for each pass of the loop. An overload that returned the wrong kind of sound would then give a visible mismatch in the text.

The second gap is the cancel. The only "no choice" case for this call is an empty answer, and the comment there notes that the exit code is not set to 1. With an empty answer there is no path to open, so the case cannot show whether `OpenAudio` respects the exit code. The stub dialog exits with `STUB_EXIT` whatever it prints, so I can set that to "1" and still answer with the path of a sound that opens. A call that ignored the exit code would report the frames and the mode, while a correct one reports "empty". This belongs in a test of its own, because the variable keeps its value between calls and would otherwise affect the next pass of the existing loop.

A cancel test that expects "empty" could also pass for the wrong reason, namely if no dialog ran at all. The fixture's base deletes the recorded arguments before each child starts, so checking `stubRan()` after each call confirms that the stub really answered that call. I leave the window title and the file filter alone, since they concern what the dialog shows and not which sound comes back. The fixture's doc comment describes the report format, so it has to name the new forms as well.

@@ -89,8 +89,8 @@
 
 namespace
 {
-	/// Each call opens a sound through the dialog in a child with an offline audio engine and reports its frames, or
-	/// "empty".
+	/// Each call opens a sound through the dialog in a child with an offline audio engine and reports
+	/// "<frames> streamed" or "<frames> in memory", or "empty".
 	class AudioDialog : public DialogStub
 	{
 	protected:
@@ -101,7 +101,12 @@
 				// Declared before the audio so that it is destroyed after it.
 				const OfflineAudioEngine<> engine;
 				const Audio audio = streamed ? Dialog::OpenAudio(Audio::Stream, U"", U"Sound") : Dialog::OpenAudio();
-				return audio.isEmpty() ? std::string{ "empty" } : std::to_string(audio.samples());
+				if (audio.isEmpty())
+				{
+					return std::string{ "empty" };
+				}
+				// The frames are the same either way, so the mode has to be reported with them.
+				return std::to_string(audio.samples()) + (audio.isStreaming() ? " streamed" : " in memory");
 			});
 		}
 	};
@@ -112,8 +117,22 @@
 	const WaveCase c = FindWaveCase("s16_2ch_44100");
 	for (const bool streamed : { false, true })
 	{
-		EXPECT_EQ(openAudio(c.wavPath() + "\n", streamed), std::to_string(c.frames));
+		const std::string mode = streamed ? " streamed" : " in memory";
+		EXPECT_EQ(openAudio(c.wavPath() + "\n", streamed), std::to_string(c.frames) + mode);
 		// An empty answer counts as no choice even though the exit code was not set to 1.
 		EXPECT_EQ(openAudio("", streamed), "empty");
 	}
 }
+
+TEST_F(AudioDialog, ACancelGivesTheEmptyAudioDespiteAPath)
+{
+	// The printed path is a sound that opens, so only the exit code can make the result empty.
+	const std::string answer = FindWaveCase("s16_2ch_44100").wavPath() + "\n";
+	variables["STUB_EXIT"] = "1";
+	for (const bool streamed : { false, true })
+	{
+		EXPECT_EQ(openAudio(answer, streamed), "empty");
+		// Without a dialog the audio would be empty too.
+		EXPECT_TRUE(stubRan());
+	}
+}
